GetRange ignores the clip's muscle constant. A clip whose motion lives only there reports 0 to 1, or just the span of its events, however long it plays. When no keyframed curve has a key, the range should cover the start and stop times of a constant that holds curves, still widened by events. Clips with keys, or with a constant holding no curves, must report what they do today.

GetRange builds its result from the rotation, position, scale and float curves, then widens it by the first and last event. If nothing has contributed by then, it falls back to 0 to 1. The muscle constant is never consulted, although it can hold streamed and dense curves of its own and carries m_StartTime and m_StopTime. A clip animated only through that constant therefore gets a length unrelated to its motion.

Take a clip without keys or events whose constant has one dense curve, m_StartTime 0 and m_StopTime 3. Today range is still kNoRange at the end, so the caller gets (0, 1). With the constant considered, it gets (0, 3). Add one event at 0.5 and the present result is worse: (0.5, 0.5), a clip of no length. The new result is again (0, 3), because the event falls inside the constant's span. An event at 3.5 would extend the range to (0, 3.5).

I could merge the constant into every range, but that could change clips that already have keys. The constant's default stop time is 1, so a keyed clip of half a second, whose constant has curves but untouched times, would suddenly report a full second. I therefore read the constant only while range is still kNoRange after the four curve lists. Records without keys leave it in that state, so they do not block the constant. The check has to come before the events; placed after them, a single event would hide the constant and the (0.5, 0.5) case would remain. I use GetMuscleClip rather than m_MuscleClip because it returns null for a constant without curves. EnsureMuscleClip makes such default constants for builders and on writing, and their 0 to 1 must not widen a clip that has only events.

The times come from stored data, so they may be reversed or NaN. The comparison m_StartTime <= m_StopTime is false in both cases, and the constant then contributes nothing, which leaves the present result. Equal times are accepted, just as a curve with a single key gives a range of no length. The result goes into m_CachedRange as before, so anyone who fills the constant after asking for the range has to call NotifyDidModify. The comment on the cache should say so. ClearCurves also needs its comment widened: it clears the four lists but leaves the constant, so the range can now come from there afterwards. I leave that behaviour alone, since clearing the keyframed curves has never touched the constant.

A test should fill a constant with a nonzero m_CurveCount and a stop time of 3, call NotifyDidModify, and expect (0, 3) both without events and with one at 0.5. It should also pin that a keyed clip keeps its key range beside such a constant, that a constant without curves leaves the result at (0, 1), and that reversed times are ignored.

@@ -220,7 +220,8 @@
 
 void AnimationClip::ClearCurves()
 {
-    // The events stay, so GetRange may still return a range taken from them.
+    // The events and the muscle constant stay, so GetRange may still return a range taken from
+    // them.
     m_RotationCurves.clear();
     m_PositionCurves.clear();
     m_ScaleCurves.clear();
@@ -244,6 +245,17 @@
 
 namespace
 {
+// The span between the constant's start and stop times.
+void WidenByMuscleClip(const vektrum::animation::ClipMuscleConstant& constant, std::pair<float, float>& range)
+{
+    // The times come from stored data. Reversed times and NaN both fail this comparison, and such
+    // a constant has no range to offer.
+    if (!(constant.m_StartTime <= constant.m_StopTime))
+        return;
+    range.first = std::min(range.first, constant.m_StartTime);
+    range.second = std::max(range.second, constant.m_StopTime);
+}
+
 template <class Records>
 void WidenByCurves(const Records& records, std::pair<float, float>& range)
 {
@@ -261,8 +273,8 @@
 
 std::pair<float, float> AnimationClip::GetRange()
 {
-    // Valid until the next NotifyDidModify. Code that changes key or event times in another way
-    // has to empty the cache itself.
+    // Valid until the next NotifyDidModify. Code that changes key or event times or the muscle
+    // constant in another way has to call it afterwards.
     if (m_CachedRange != kNoRange)
         return m_CachedRange;
     std::pair<float, float> range = kNoRange;
@@ -270,6 +282,16 @@
     WidenByCurves(m_PositionCurves, range);
     WidenByCurves(m_ScaleCurves, range);
     WidenByCurves(m_FloatCurves, range);
+    // Without any key the motion can only be in the muscle constant. Keys take precedence, since
+    // the constant of a keyed clip may still have its default times. This comes before the events,
+    // because a single event would already make the range look filled.
+    if (range == kNoRange)
+    {
+        // Null also for a constant without curves, whose times describe no motion.
+        const vektrum::animation::ClipMuscleConstant* constant = GetMuscleClip();
+        if (constant != nullptr)
+            WidenByMuscleClip(*constant, range);
+    }
     if (!m_Events.empty())
     {
         // With the events sorted by time the two ends are enough. Keys from 0 to 2 and a last
@@ -277,8 +299,8 @@
         range.first = std::min(range.first, std::min(m_Events.front().time, m_Events.back().time));
         range.second = std::max(range.second, std::max(m_Events.front().time, m_Events.back().time));
     }
-    // No keys and no events give one second from 0. This result is cached like any other, as it
-    // differs from the empty mark.
+    // No keys, no usable muscle constant and no events give one second from 0. This result is
+    // cached like any other, as it differs from the empty mark.
     if (range == kNoRange)
         range = std::make_pair(0.0f, 1.0f);
     m_CachedRange = range;
